AdvanceNotifyStartEx can attach its extra only to the end of the step text, after a space. A text that wants a file name in mid-sentence cannot have it there, and a title cannot take it at all: a "%s" written in either is shown literally. Let a "%s" in the title or the step text stand for the extra, whether the texts come as strings or by string-table id. An extra that the title or text has placed should not also be appended. Starts without "%s", or without an extra, must announce what they do today.

AdvanceNotifyStartEx takes a title, a step text and an extra, but the extra has only one possible position. When text and extra are both given, m_strStep is formatted with "%s %s", so the extra lands behind the text after one space. The title is copied into m_strTitle without looking at the extra. A word order that puts a name in the middle of a sentence is therefore impossible, and so is a heading that names the file being worked on. The terrain library's string table already has texts with a "%s" in them, such as IDS_TIN_CANNOT_LOAD_FILE, so "%s" is the mark that authors of these texts already know.

Two inputs show the present result. With the text "Lettura di %s dal disco" and the extra "a.tin", m_strStep becomes "Lettura di %s dal disco a.tin": the mark stays visible and the name is in the wrong place. With the title "Modello %s", the text "Preparazione dati" and the same extra, the title stays "Modello %s" and the step becomes "Preparazione dati a.tin". Under the new rule the first step reads "Lettura di a.tin dal disco". The second start gets the title "Modello a.tin" and the step "Preparazione dati".

The second example needs a decision, because the title has used the extra and the text has no mark. I do not append the extra in that case, since the name would then appear twice in one announcement. If both strings carry a mark, both are filled, because the author has asked for it in both places. If neither carries one, the existing Format with "%s %s" applies unchanged, so a start whose texts have no mark keeps its wording. inTitle records whether the title took the extra. It has to be computed before the title block, because the text branch needs it later.

The obvious shortcut is to pass the title or text itself to Format as the format string. I reject that, because these strings may be arbitrary, and a literal percent sign such as the one in "50 % dei punti" would be read as a conversion. A text with two marks would also need two arguments. A plain search for the two characters "%s" leaves every other percent sign alone and can fill any number of marks. The cost is that "%%s" is not an escape: its last two characters count as a mark. I accept that, because these strings are not printf formats today either.

The replacement must not search its own output. If the extra is a file name that contains "%s", a loop that starts again from the beginning would find the inserted mark and never finish. fillExtra therefore continues the search behind the inserted value, at the replaced position plus the length of the value. An empty extra simply removes the mark, and the search goes on from the same position. I use std::string and std::string_view for this, because their replace and find have exactly the semantics I need, and CString converts from std::string.

When the extra is null, the marks stay as literal text, as they do now. Removing them would change what such a start announces, and there is nothing to put in their place. A null title or text is also legal, so hasExtraMark answers false for a null pointer. A title with a mark and no text still takes the extra. A later start that gives no title then keeps the filled title, because the old title stays in that case.

The overload that takes ids needs no code of its own. It loads both strings and hands them with the extra to the text overload, so a mark in a string-table entry is filled there. Only the comments need to state the rule, both at that overload and at the top of the file. The signatures stay the same, so callers compile as before. A caller that passes an extra together with a text containing "%s" does get different wording, which is the purpose. Probably none does so today, but that is worth checking.

A test should pin down both examples through m_strTitle and m_strStep. It should also cover marks in both strings, two marks in one text, an extra that itself contains "%s", and a marked text with a null extra. One case without marks should confirm that the extra still follows the text after a space. One case should use ids with a small string table, so that the path through LoadResourceString is covered too.

@@ -4,11 +4,42 @@
  * AdvanceNotifyEnd reports 100. An optional macro task encloses such steps: while it is active,
  * progress within a step also moves the overall percentage. Counting goes on without a notifier,
  * but nothing is sent. The last percentages live in the notifier, so sources that share one share
- * them too.
+ * them too. A "%s" in the title or text of a step marks the place for the extra given to
+ * AdvanceNotifyStartEx; when neither has one, the extra follows the text.
  */
 #include "AdvanceSource.h"
 
+#include <string>
+#include <string_view>
+
 #include "Qztin2ResourceState.h"
+
+namespace {
+
+// Stands in a title or text for the extra. It is looked for as plain characters: the strings are
+// not printf formats, so any other percent sign in them is ordinary text.
+constexpr std::string_view kExtraMark = "%s";
+
+bool hasExtraMark(const char* text)
+{
+    return text && std::string_view(text).find(kExtraMark) != std::string_view::npos;
+}
+
+// Puts extra in the place of every mark in text. The search goes on behind the inserted extra, so
+// a mark inside extra itself, as in an odd file name, is left as it is.
+CString fillExtra(const char* text, const char* extra)
+{
+    std::string filled(text);
+    const std::string_view value(extra);
+    size_t at = filled.find(kExtraMark);
+    while (at != std::string::npos) {
+        filled.replace(at, kExtraMark.size(), value);
+        at = filled.find(kExtraMark, at + value.size());
+    }
+    return CString(filled);
+}
+
+}  // namespace
 
 void CAdvanceSource::SetAdvanceNotifier(CAdvanceNotifier* notifier) { m_pNotifier = notifier; }
 
@@ -73,7 +104,8 @@
 
 void CAdvanceSource::AdvanceNotifyStartEx(int total, unsigned titleId, unsigned textId, const char* extra)
 {
-    // Texts come from the string table current on this thread.
+    // Texts come from the string table current on this thread. A "%s" in them is passed on as it
+    // is; the overload for texts puts extra in its place.
     const CString title = titleId ? LoadResourceString(titleId) : CString();
     const CString text = textId ? LoadResourceString(textId) : CString();
     AdvanceNotifyStartEx(total, titleId ? title.c_str() : nullptr, textId ? text.c_str() : nullptr, extra);
@@ -85,15 +117,18 @@
     m_nPosition = 0;
     if (!m_pNotifier) return;
     CAdvanceNotifier& n = *m_pNotifier;
+    const bool inTitle = extra && hasExtraMark(title);
     // A new title drops the former step text; without one the old title stays and heads the new
     // step's message.
     if (title) {
-        n.m_strTitle = title;
+        n.m_strTitle = inTitle ? fillExtra(title, extra) : CString(title);
         n.m_strStep.Empty();
         n.m_lLastPercent = -1;
     }
     if (text) {
-        if (extra) n.m_strStep.Format("%s %s", text, extra);
+        // An extra that the title already shows is not appended to the text as well.
+        if (extra && hasExtraMark(text)) n.m_strStep = fillExtra(text, extra);
+        else if (extra && !inTitle) n.m_strStep.Format("%s %s", text, extra);
         else n.m_strStep = text;
         n.m_lLastPercent = 0;
         announceStep();
